When a program's source tree has been moved or renamed since it was assembled, the debug adapter gives the client the stale recorded path, even if the source still sits below the object's directory. Resolve such sources relative to the object, matching as much of the end of the recorded name as possible, and keep the recorded name when the match could belong to another source. In the other direction, a client path that matches no source exactly goes to the first file with the same last component. It should go to the file whose recorded name agrees with most of the path's end.

`dap_source_path` tries two places at present. It first takes the recorded name as it stands, and then, if that name is relative and the object's name contains a slash, it looks for the name from the object's directory. If both fail, it returns the recorded name unchanged. An absolute name therefore gets only one chance, and a relative name must exist in full from the working directory or the object's directory. Once the tree has been moved, the client receives a path it cannot open.

Suppose the object is `/work/new/prog.qvo`, the recorded source is `/work/old/src/prog.qvs`, and the file is now `/work/new/src/prog.qvs`. The present code finds nothing at the recorded name, skips the second test because the name starts with a slash, and returns `/work/old/src/prog.qvs`. The useful part of that name is its end, `src/prog.qvs`, which is still correct from the object's directory.

So I drop leading components one at a time and test what remains from the object's directory. In the example the tails are `work/old/src/prog.qvs`, `old/src/prog.qvs` and then `src/prog.qvs`, which is a file, so the result is its absolute path. Going from the longest tail to the shortest keeps as much of the recorded name as possible. Trying only the last component would be shorter, but it would miss this file, because `src` is part of where it now lives.

Short tails carry a risk of showing the wrong source. If the object records both `/old/a/util.qvs` and `/old/b/util.qvs`, a `util.qvs` next to the object could be either of them. Before testing a tail, I therefore check whether another recorded name ends in it, and if so I give up and keep the recorded name. Shorter tails would be shared as well, so there is no reason to continue. The check skips names equal to the one being resolved, so a source recorded twice does not block itself. It cannot recognise an unrelated file that happens to have the right name, but the existing lookup from the object's directory trusts names in the same way.

The opposite direction has a related weakness. `dap_file_of_path` first compares resolved paths, and then falls back to the first recorded name with the same last component. Take recorded names `io/util.qvs` as file 0 and `math/util.qvs` as file 1, neither of which resolves to an existing file, and a client path `/home/dev/math/util.qvs`. The present fallback returns 0, although the directory clearly points to file 1. The adapter uses this function to turn a client's path into a file number, so the wrong number probably puts a breakpoint in the wrong source.

The same idea of tails solves this. I start from the whole client path, look for a recorded name that ends in it, and drop a leading component whenever none does. In the example, `math/util.qvs` is the first tail that matches, and it gives 1. The final tail is the bare last component, so a path that only agrees there still finds the first such file, as it does now. I prefer this to counting common components for every name, because both directions can then share the same two small helpers. `last_component` has no remaining use in these places and goes away.

Some details of the helpers matter. A tail must begin at the start of a component, otherwise `til.qvs` would match `util.qvs`. Dropping a component also skips repeated slashes, because a tail such as `/b` taken from `a//b` would otherwise be looked up at the root when the object's directory is the empty string. That empty string is what I get for an object named without a slash, and it correctly means the working directory. It also lets me remove the separate test for a missing slash: looking up a relative name from an empty directory only repeats the first lookup, which has already failed.

Callers need no changes, since the signatures stay the same and both functions still return a path and a file number or -1. The first loop of `dap_file_of_path` benefits as well: it compares against `dap_source_path`, so the client's real path to a moved source now matches exactly instead of depending on the fallback.

Tests should pin down the moved absolute name, a relative name of which only a tail exists from the object's directory, and two sources sharing a tail, where the recorded name must come back. For the opposite direction, they should cover the `math/util.qvs` case, a tie that goes to the first file, and an unknown last component that still gives -1.

@@ -1,5 +1,6 @@
 // What the Debug Adapter Protocol needs beyond the debugger core: the
-// registers of a caller's frame and host paths of the source files.
+// registers of a caller's frame and host paths of the source files, also
+// when the source tree has moved since the program was assembled.
 #include <sys/stat.h>
 
 #include <climits>
@@ -27,9 +28,31 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-std::string last_component(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// `path` without its first component: "src/a.qvs" of "/src/a.qvs", "a.qvs"
+// of "src/a.qvs", "" of "a.qvs".
+std::string drop_component(const std::string& path) {
+  std::size_t next = path.find_first_not_of('/', path.find('/'));
+  return next == std::string::npos ? std::string() : path.substr(next);
+}
+
+// Whether `path` is `tail`, or ends in it from the start of a component.
+bool ends_in(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return path == tail;
+  std::size_t at = path.size() - tail.size();
+  return path[at - 1] == '/' && path.compare(at, tail.size(), tail) == 0;
+}
+
+// Where the source recorded as `name` is after its tree has moved: the
+// longest tail of `name` that is a file from `dir` (the object's directory,
+// with its slash), or "". A tail that another source has too could be
+// either's, so it ends the search.
+std::string moved_source(const Sim& s, const std::string& dir, const std::string& name) {
+  for (std::string tail = drop_component(name); !tail.empty(); tail = drop_component(tail)) {
+    for (const std::string& other : s.file_names)
+      if (other != name && ends_in(other, tail)) return "";
+    if (is_file(dir + tail)) return absolute(dir + tail);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,10 +80,10 @@
   if (name.empty()) return name;
   if (is_file(name)) return absolute(name);
   const std::string& obj = d.s->object_name;
-  std::size_t slash = obj.rfind('/');
-  if (name[0] != '/' && slash != std::string::npos && is_file(obj.substr(0, slash + 1) + name))
-    return absolute(obj.substr(0, slash + 1) + name);
-  return name;
+  std::string dir = obj.substr(0, obj.rfind('/') + 1);  // "" for the working directory
+  if (name[0] != '/' && is_file(dir + name)) return absolute(dir + name);
+  std::string moved = moved_source(*d.s, dir, name);
+  return moved.empty() ? name : moved;
 }
 
 int dap_file_of_path(const Debugger& d, const std::string& path) {
@@ -69,9 +92,11 @@
   for (std::size_t k = 0; k < names.size(); k++)
     if (!names[k].empty() && dap_source_path(d, static_cast<int>(k)) == wanted)
       return static_cast<int>(k);
-  for (std::size_t k = 0; k < names.size(); k++)
-    if (!names[k].empty() && last_component(names[k]) == last_component(path))
-      return static_cast<int>(k);
+  // Else the recorded name that agrees with most of the end of `path`, at
+  // least its last component; the first of equals.
+  for (std::string tail = path; !tail.empty(); tail = drop_component(tail))
+    for (std::size_t k = 0; k < names.size(); k++)
+      if (ends_in(names[k], tail)) return static_cast<int>(k);
   return -1;
 }
 
